The remote configuration simulation tests spell out the same steps repeatedly: filling a script with server values, filtering AllValues by source, and picking fetch outcomes out of the journal entry by entry. This buries what the tests are about, and some checks are weaker than they look. Where only the last journal entry is read, a fetch that left no entry would go unnoticed. Where a text is looked up by key, its source is not checked. Please remove this repetition and close those two gaps, keeping the behaviour covered today and leaving the service itself alone.

The fixture already has Launch, Fetch and Activate for the actions, but the set-up and the observations are still written by hand. A test that needs server values declares a Script and assigns serverValues. A test that wants active values passes sim->AllValues() and a source to Texts, or bypasses Texts and calls at("k").StringValue(). A test that wants fetch outcomes calls Journaled("remote_config.fetch"), asserts the size and then indexes each entry. I want one short form for each of these three things.

The repetition also hides two real weaknesses. The first is in the test that sets the clock back. It fetches twice and then compares only the last journal entry with "fetched". The first fetch also records "fetched", so if the second fetch recorded nothing at all, back() would return the first entry and the check would still pass.

The end of the carry-over test has the same shape. Three outcomes are checked first as fetched, cached and fetched. Then a fetch with TimeSpan::Zero runs, and again only the last entry is read. With three entries in the journal instead of four, the last one is still "fetched", so the check cannot tell a missing entry from a correct one.

The fix is to compare the whole sequence. FetchOutcomes returns the outcome of each journaled fetch, oldest first. For the clock test the journal should read fetched, fetched. If the second entry were missing, the old expression would give "fetched" and pass, while the new one gives a list with one element and fails against a list of two. If the second fetch were answered from the cache, both forms would fail, so no existing protection is lost.

In the carry-over test one comparison at the end can then cover all four fetches: fetched, cached, fetched, fetched. It replaces the size assertion, the three indexed checks and the look at the last entry. The order and the count are both part of a vector comparison, and a mismatch prints the whole list, which is more useful than one wrong element. The cost is that the first three outcomes are judged after the fourth fetch rather than before it, which does not matter because earlier journal entries do not change.

The second weakness is in the text lookups. second->AllValues().at("k").StringValue() compares the text and says nothing about where it came from. AllValues combines active remote values with in-app defaults, so a value reported with the wrong source would pass. Texts already filters by source, and comparing its result with a map that holds only k checks the key, the text and the source together. It also shows that no other remote key has appeared.

An example makes this concrete. After the second launch activates, k should be "first" from the remote source. If the service returned "first" marked as Default, the present line would accept it. Under the new line, Texts(*second) would be an empty map, which differs from the expected map with k set to "first", so the check fails. With the correct source both lines pass, and these launches set no in-app defaults that could get in the way.

A missing key also behaves better. At present at("k") throws std::out_of_range, which ends the test with an exception. Texts simply returns a map without the key, so the failure prints both maps and the rest of the test goes on.

I let Texts take the service instead of a ValueMap, because its callers in the tests have a service at hand and pass its AllValues straight through. The source defaults to Remote, since that is what most checks ask for, and the one check on defaults still names ConfigValueSource::Default. Iterating directly over sim.AllValues() in the range-based for is safe: the returned map is bound for the whole loop, and the strings are copied into the result.

For the scripts I considered a launch helper that takes the server values directly. The test with in-app defaults needs to set a second member, though, and the carry-over test launches the same script twice. Returning a Script from Serving fits both: the caller can still adjust it before Launch, and the other members keep their defaults. Launch keeps its signature.

The first launch of the carry-over test can shrink to one statement. The braces exist only so that the first service is released before the next launch. In Fetch(*Launch(...)) the temporary shared pointer lives until the end of the full expression, which covers the frame that Fetch runs, and then goes away. I keep the remark that this fetch is deliberately not activated, because the second launch relies on it.

The test of scripted outcomes needs more than the outcome names, since it also checks the error code and latency of the failure. I compare the three outcomes with ASSERT_EQ first, so that reading the front entry afterwards is safe, and then check errorCode 2 and latency 0.5 on that entry as before. The final successful call there follows the same steps as Fetch, with the same twelve-hour age, so it can use the helper. The test of activated values is treated likewise: one fetched entry is asserted before its minimumCacheAgeSeconds is read.

FetchOutcomes reads the member with at("outcome") and converts it to std::string. An entry without an outcome therefore throws and fails the test instead of silently becoming a null. The comparison relies on each fetch writing exactly one entry, which the present size checks already expect for one fetch and for three.

Nothing outside these tests has to change, because the helpers use only AllValues, the public Script members and the journal capture of the fixture. There is no need for separate tests of the helpers, as the comparisons exercise them directly. What must stay pinned down is that fetched values are invisible until activation, that the cached answer keeps "first" active, that the stale cache gives way to "second", and that a clock set back leads to a second real fetch.

@@ -39,14 +39,31 @@
     std::shared_ptr<SimRemoteConfigService> Launch(SimRemoteConfigService::Script script = {}) {
         return SimRemoteConfigService::Create(std::move(script), folder_);
     }
-    // Keeps just the entries of one source, which lets a test tell a remote value from an in-app
-    // default under the same key. The ordered map makes comparisons independent of the order in
-    // ValueMap.
-    static std::map<std::string, std::string> Texts(const services::IRemoteConfigService::ValueMap& values,
-                                                    ConfigValueSource source) {
-        std::map<std::string, std::string> out;
-        for (const auto& [key, value] : values) {
+    using TextMap = std::map<std::string, std::string>;
+    // The script of a server whose fetches bring these values. The other members keep their
+    // defaults, and a test may still change them before the launch.
+    static SimRemoteConfigService::Script Serving(TextMap serverValues) {
+        SimRemoteConfigService::Script script;
+        script.serverValues = std::move(serverValues);
+        return script;
+    }
+    // The current entries of one source, by default the activated remote ones. This lets a test
+    // tell a remote value from an in-app default under the same key.
+    static TextMap Texts(const SimRemoteConfigService& sim,
+                         ConfigValueSource source = ConfigValueSource::Remote) {
+        TextMap out;
+        for (const auto& [key, value] : sim.AllValues()) {
             if (value.Source() == source) out[key] = value.StringValue();
+        }
+        return out;
+    }
+    // The outcome of each fetch journaled so far in the test, oldest first and across launches.
+    // Comparing the whole list also catches a fetch that left no entry, which a look at the last
+    // entry alone would miss.
+    std::vector<std::string> FetchOutcomes() const {
+        std::vector<std::string> out;
+        for (const auto& line : Journaled("remote_config.fetch")) {
+            out.push_back(line.at("outcome").get<std::string>());
         }
         return out;
     }
@@ -113,30 +130,25 @@
 }
 
 TEST_F(RemoteConfigSimTest, ActivatedFetchOverridesInAppDefaultsOnlyWhereItHasAValue) {
-    SimRemoteConfigService::Script script;
     // Key b is on both sides and must end up remote, while c exists only as a default and must
     // keep it.
-    script.serverValues = {{"a", "1"}, {"b", "remote"}};
+    auto script = Serving({{"a", "1"}, {"b", "remote"}});
     script.inAppDefaults = {{"b", "default"}, {"c", "only-default"}};
     auto sim = Launch(script);
 
-    EXPECT_EQ(Texts(sim->AllValues(), ConfigValueSource::Remote).size(), 0u);
+    EXPECT_EQ(Texts(*sim), TextMap{});
     EXPECT_FALSE(Activate(*sim));  // nothing fetched yet
     Fetch(*sim);
     // Fetched values are not active until activated.
-    EXPECT_EQ(Texts(sim->AllValues(), ConfigValueSource::Remote).size(), 0u);
+    EXPECT_EQ(Texts(*sim), TextMap{});
     EXPECT_TRUE(Activate(*sim));
-    EXPECT_EQ(Texts(sim->AllValues(), ConfigValueSource::Remote),
-              (std::map<std::string, std::string>{{"a", "1"}, {"b", "remote"}}));
-    EXPECT_EQ(Texts(sim->AllValues(), ConfigValueSource::Default),
-              (std::map<std::string, std::string>{{"c", "only-default"}}));
+    EXPECT_EQ(Texts(*sim), (TextMap{{"a", "1"}, {"b", "remote"}}));
+    EXPECT_EQ(Texts(*sim, ConfigValueSource::Default), (TextMap{{"c", "only-default"}}));
     // Activating the same fetch again changes nothing, so the answer is false.
     EXPECT_FALSE(Activate(*sim));
 
-    auto fetches = Journaled("remote_config.fetch");
-    ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(fetches[0]["outcome"], "fetched");
-    EXPECT_EQ(fetches[0]["minimumCacheAgeSeconds"], 43200.0);
+    ASSERT_EQ(FetchOutcomes(), std::vector<std::string>{"fetched"});
+    EXPECT_EQ(Journaled("remote_config.fetch").front()["minimumCacheAgeSeconds"], 43200.0);
     // All three activations are journaled, including the two that returned false.
     EXPECT_EQ(Journaled("remote_config.activate").size(), 3u);
 }
@@ -172,41 +184,30 @@
     Run(5.0);
     EXPECT_FALSE(never.IsCompleted());
 
-    auto lines = Journaled("remote_config.fetch");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["outcome"], "failure");
-    EXPECT_EQ(lines[0]["errorCode"], 2);
-    EXPECT_EQ(lines[0]["latency"], 0.5);
-    EXPECT_EQ(lines[1]["outcome"], "never");
-    EXPECT_EQ(lines[2]["outcome"], "throw");
+    ASSERT_EQ(FetchOutcomes(), (std::vector<std::string>{"failure", "never", "throw"}));
+    auto failure = Journaled("remote_config.fetch").front();
+    EXPECT_EQ(failure["errorCode"], 2);
+    EXPECT_EQ(failure["latency"], 0.5);
     // The next call goes back to the script (success).
-    auto ok = sim->FetchAsync(kTwelveHours);
-    Frame();
-    EXPECT_TRUE(ok.IsCompletedSuccessfully());
+    Fetch(*sim);
 }
 
 TEST_F(RemoteConfigSimTest, FetchesAndTheirAgeCarryOverToTheNextLaunch) {
     const int64_t start = clock_->UtcNowTicks();
-    {
-        // The inner block releases the first service before the next launch. Its fetch is
-        // deliberately left unactivated, so that the second launch has something to activate.
-        SimRemoteConfigService::Script script;
-        script.serverValues = {{"k", "first"}};
-        auto first = Launch(script);
-        Fetch(*first);
-    }
+    // The first service is released at the end of this statement, before the next launch. Its fetch
+    // is deliberately left unactivated, so that the second launch has something to activate.
+    Fetch(*Launch(Serving({{"k", "first"}})));
     // Second launch an hour later: the first activation serves the previous launch's fetch, and the fetch is
     // answered from the cache, so the server's new value is not seen yet.
     clock_->SetUtcTicks(start + TimeSpan::TicksPerHour);
-    SimRemoteConfigService::Script script;
-    script.serverValues = {{"k", "second"}};
+    const auto script = Serving({{"k", "second"}});
     auto second = Launch(script);
     EXPECT_TRUE(Activate(*second));
-    EXPECT_EQ(second->AllValues().at("k").StringValue(), "first");
+    EXPECT_EQ(Texts(*second), (TextMap{{"k", "first"}}));
     Fetch(*second);
     // The cached answer holds the values already active, so there is nothing new to switch to.
     EXPECT_FALSE(Activate(*second));
-    EXPECT_EQ(second->AllValues().at("k").StringValue(), "first");
+    EXPECT_EQ(Texts(*second), (TextMap{{"k", "first"}}));
 
     // Thirteen hours after the first fetch, in a third launch, the cache is stale.
     clock_->SetUtcTicks(start + 13 * TimeSpan::TicksPerHour);
@@ -216,17 +217,12 @@
     // value arrives.
     Fetch(*third);
     EXPECT_TRUE(Activate(*third));
-    EXPECT_EQ(third->AllValues().at("k").StringValue(), "second");
-
-    auto fetches = Journaled("remote_config.fetch");
-    ASSERT_EQ(fetches.size(), 3u);
-    EXPECT_EQ(fetches[0]["outcome"], "fetched");
-    EXPECT_EQ(fetches[1]["outcome"], "cached");
-    EXPECT_EQ(fetches[2]["outcome"], "fetched");
+    EXPECT_EQ(Texts(*third), (TextMap{{"k", "second"}}));
+
     // A fetch with no minimum age always asks the service.
     clock_->SetUtcTicks(start + 13 * TimeSpan::TicksPerHour + 1);
     Fetch(*third, TimeSpan::Zero);
-    EXPECT_EQ(Journaled("remote_config.fetch").back()["outcome"], "fetched");
+    EXPECT_EQ(FetchOutcomes(), (std::vector<std::string>{"fetched", "cached", "fetched", "fetched"}));
 }
 
 TEST_F(RemoteConfigSimTest, ClockSetBackDoesNotKeepAFetchFreshForEver) {
@@ -237,7 +233,7 @@
     // a new fetch.
     clock_->SetUtcTicks(clock_->UtcNowTicks() - TimeSpan::TicksPerDay);
     Fetch(*sim);
-    EXPECT_EQ(Journaled("remote_config.fetch").back()["outcome"], "fetched");
+    EXPECT_EQ(FetchOutcomes(), (std::vector<std::string>{"fetched", "fetched"}));
 }
 
 TEST_F(RemoteConfigSimTest, ScriptFromConfigurationKeepsValuesAsTextAndSkipsBadMembers) {
@@ -270,8 +266,7 @@
     // Leaves JSON cut off in the middle of an array. The temporary stream closes at the end of
     // this statement, so the text is on disk before Launch reads it.
     std::ofstream(folder_ / SimRemoteConfigService::kFileName) << "{\"fetched\": [1, 2";
-    SimRemoteConfigService::Script script;
-    script.serverValues = {{"k", "v"}};
+    const auto script = Serving({{"k", "v"}});
     auto sim = Launch(script);
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "is not a JSON object"));
     EXPECT_FALSE(Activate(*sim));
@@ -281,7 +276,7 @@
     // Activate has nothing to do.
     auto reread = Launch(script);
     EXPECT_FALSE(Activate(*reread));
-    EXPECT_EQ(reread->AllValues().at("k").StringValue(), "v");
+    EXPECT_EQ(Texts(*reread), (TextMap{{"k", "v"}}));
 }
 
 TEST_F(RemoteConfigSimTest, UpdateNoticesReachTheListenersOfTheirTime) {
